The main window always starts at 1180 by 780 logical units, and nobody can change that without rebuilding the program. On a screen with less usable height, such as a 1366x768 laptop, the content area alone is taller than the display.

Please let whoever starts the program choose the starting size through an environment variable, `MAIN_WINDOW_SIZE`, written like `1000x650`. The chosen size must respect the window's existing minimum. A mistyped value should be reported on stderr and must not stop the program from starting. Without the variable, the window starts as it does today.

`main_window_config` assigns `window.inner_size = {1180, 780}` as a literal, and nothing outside the build can influence it. The height is the awkward part. A 1366x768 display at normal scaling has 768 logical units in total, which is already less than 780 before any title bar or panel is counted. A 1920x1080 display scaled to 150 percent has only 720 logical units of height. The window is also centred, so the excess is probably split between the top and bottom edges.

The minimum size is not what gets in the way. `min_inner_size` is 420 by 380, so the window is meant to work at much smaller sizes than the one it starts with. The missing piece is a way to say so before the window is built. Lowering the default for everybody would also fit small screens, but it would take space away from people whose screens suit the present size, so I prefer an option that leaves the default alone.

An environment variable fits the way this code is called. `src/main.cpp` passes `builtin_config(embedded_assets())` straight to the platform's `run`, and the signature of `builtin_config` is declared in a header that I do not want to change for this. A command-line argument would need a new parameter or a global, because `builtin_config` receives only the assets. `std::getenv` comes from `<cstdlib>`, which is already included, and works from inside the existing call.

I keep the reading of the environment apart from the building of the window. `main_window_config` takes the starting size as a parameter, and `builtin_config` passes it the result of `initial_window_size()`. That way the function that fills in the `WindowConfig` still depends only on its argument and on constants, and the single outside input is easy to spot at the place where the window is added to `config.windows`.

The two sizes become named constants, `kDefaultWindowSize` and `kMinWindowSize`. The minimum is now needed in two places: as `window.min_inner_size`, and as the lower bound for a requested size. If the numbers were repeated, a later change to one of them could leave the window asking to start smaller than its own minimum. The values stay 1180 by 780 and 420 by 380.

The accepted form is deliberately narrow: two decimal numbers with a lowercase `x` between them and nothing else. `std::from_chars` suits this well, because it ignores the locale, skips no leading whitespace, and for an unsigned type accepts neither a plus nor a minus sign. It also reports overflow as an error instead of wrapping. I check that the first number is followed by `x` and that the second number ends exactly at the end of the text, so `1000x650px` is refused and not half understood.

A size that is too small and a text that is not a size deserve different treatment. Someone who writes `300x300` clearly wants a small window, so raising each side to the minimum gives the nearest thing the window allows. A side above 16384 is almost certainly a typing mistake, and passing it on would leave the outcome to each window system, so I treat it as an invalid value. The limit itself is my choice and not something the platform's interface prescribes.

A bad value must not go through `construction_failed`. That function exits with status 101, and its comment explains that a failure there is a build mistake. A mistyped variable is the user's mistake, and refusing to start a tray program over its window size would be out of proportion. So I print one line to stderr with the same `built-in configuration:` prefix, naming the variable and the rejected value, and return the default size. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shells.

Take `MAIN_WINDOW_SIZE=1000x650`. Today the variable is ignored and `inner_size` is 1180 by 780. With the option in place, the width parses as 1000, the height as 650, both are above the minimum, and `inner_size` becomes 1000 by 650, which fits a 768-unit screen with some room for decorations. `min_inner_size` is 420 by 380 in both cases.

A stranger input is `0x700`. It looks like a hexadecimal number, but `std::from_chars` reads base 10 by default, so the width is 0 and the height is 700. The width is then raised to 420, and the window starts at 420 by 700. By contrast, `1000` has no separator, so it is reported and the window starts at 1180 by 780, the same size it gets today.

The rest of the window's configuration does not depend on the new parameter: it is still centred, starts hidden and uses the dark theme. The file's opening comment calls the context fixed and built from build constants and assets, which would no longer be quite true, so it has to mention the variable. The summary in `builtin_config.h` also speaks of values built from constants and deserves a matching word separately. It still has to be checked whether other code resizes the window before showing it, because that would override the choice.

The tests should go through `builtin_config`, since the helpers are in the unnamed namespace. The environment is read on every call, so a test can set the variable, build a new context and look at the first window. The existing test keeps one static context, so new cases need their own. They should pin down the default when the variable is unset or empty, an accepted size, `300x300` raised to 420 by 380, and the default for `1000`, `1000x650px`, `-5x700` and `20000x700`. Each case should also restore the variable afterwards, so that the order of the tests does not matter.

@@ -1,14 +1,23 @@
 /*
- * Builds the program's fixed start-up context from build constants and embedded assets: the main
+ * Builds the program's start-up context from build constants and embedded assets: the main
  * window, tray icon, bundle icons, plugin settings, package details, icon pictures and access
  * control. Everything is assembled fresh on each call. embedded_assets supplies the compressed
  * page, which builtin_config then moves into the context. A constant that fails to parse ends the
  * process instead of returning an error.
+ *
+ * One value can come from outside the build: MAIN_WINDOW_SIZE in the environment, for instance
+ * 1000x650, replaces the main window's default starting size. A value that is not a size is
+ * reported on stderr and ignored.
  */
 #include "src/config/builtin_config.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "build_settings.h"
 #include "platform/url/url.h"
@@ -19,13 +28,53 @@
 
 namespace {
 
+// The main window's content size in logical units: where it starts unless the environment asks for
+// another size, and the smallest it can be.
+constexpr platform::LogicalSize kDefaultWindowSize{1180, 780};
+constexpr platform::LogicalSize kMinWindowSize{420, 380};
+
+// The environment variable that asks for another starting size, and the longest side it may name.
+constexpr const char* kWindowSizeVariable = "MAIN_WINDOW_SIZE";
+constexpr unsigned kMaxWindowSide = 16384;
+
 // The constants are fixed, so a failure here is a build mistake: stop.
 [[noreturn]] void construction_failed(const char* what) {
   std::fprintf(stderr, "built-in configuration: %s\n", what);
   std::exit(101);
 }
 
-platform::WindowConfig main_window_config() {
+// Reads "WIDTHxHEIGHT", two decimal numbers with nothing around them; nothing for any other text
+// or for a side above kMaxWindowSide.
+std::optional<platform::LogicalSize> parse_window_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned width = 0;
+  const auto [width_end, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || width_end == end || *width_end != 'x') return std::nullopt;
+  unsigned height = 0;
+  const auto [height_end, height_error] = std::from_chars(width_end + 1, end, height);
+  if (height_error != std::errc{} || height_end != end) return std::nullopt;
+  if (width > kMaxWindowSide || height > kMaxWindowSide) return std::nullopt;
+  return platform::LogicalSize{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// The size asked for in the environment, raised to the minimum where it is smaller, or the default.
+platform::LogicalSize initial_window_size() {
+  const char* requested = std::getenv(kWindowSizeVariable);
+  if (requested == nullptr || *requested == '\0') return kDefaultWindowSize;
+  const auto size = parse_window_size(requested);
+  if (!size) {
+    // Unlike a bad constant, this is the user's typing mistake: say so and start anyway.
+    std::fprintf(stderr,
+                 "built-in configuration: %s: \"%s\" is not WIDTHxHEIGHT with sides up to %u, "
+                 "using the default size\n",
+                 kWindowSizeVariable, requested, kMaxWindowSide);
+    return kDefaultWindowSize;
+  }
+  return {std::max(size->width, kMinWindowSize.width),
+          std::max(size->height, kMinWindowSize.height)};
+}
+
+platform::WindowConfig main_window_config(platform::LogicalSize starting_size) {
   platform::WindowConfig window;
   window.label = "main";
   // The trailing slash opens the window at the origin's root, and parsing it checks that the
@@ -35,8 +84,8 @@
   window.url = {.external = true, .href = address->href()};
   window.user_agent = kUserAgent;
   window.title = "Zelkor";
-  window.inner_size = {1180, 780};
-  window.min_inner_size = platform::LogicalSize{420, 380};
+  window.inner_size = starting_size;
+  window.min_inner_size = kMinWindowSize;
   window.center = true;
   window.visible = false;
   window.theme = platform::Theme::Dark;
@@ -86,7 +135,7 @@
   config.version = build::kVersion;
   config.identifier = "ru.orlimo.zelkor";
   config.frontend_dist = "../shell";
-  config.windows.push_back(main_window_config());
+  config.windows.push_back(main_window_config(initial_window_size()));
   config.tray_icon = platform::TrayIconConfig{
       .id = "main",
       .icon_path = "icons/icon.png",
